The test for `DefaultMaterialFile` writes the `MatlFolder` entry of Site.ini in one form: the bare path without its trailing "/". Its comment says the folder is taken either way, but no case proves that. Administrators write this entry by hand. Please also cover a path with the trailing "/", in double quotes, with blanks around it, with section and value names in another case, and an entry left empty. The cases should check the folder that the site settings report as well as the chosen file, so that a failure shows which of the two is wrong.

`MaterialCase` has a bool, `folderSet`, which decides whether Site.ini is written at all. When it is true, the test writes one fixed text, with `matl.chopped(1)` as the value of `MatlFolder`. The comment above that call says the folder is taken with or without the trailing "/", but only the form without it is ever exercised. When it is false there is no Site.ini, so an entry that exists without a value is not exercised either.

These forms matter because Site.ini is written by an administrator, not by the program. The settings header promises that `matlFolder()` returns the folder with a trailing "/", or an empty text when it is not set. The INI store promises that names match ignoring case, that blanks around a value are trimmed and that enclosing double quotes are dropped. `DefaultMaterialFile` depends on all of that, and the new cases pin those promises down at the point where a wrong path would matter.

A bool cannot express several spellings, so I replace `folderSet` in the struct with `siteText`, the content of Site.ini, where a null pointer means that there is no such file. The texts are named constants beside the struct, with `%1` standing for the material folder without its trailing "/". Each row then shows which spelling it uses. An enum with a switch that builds the text would also work, but it needs an extra function, and a reader would have to look up what each enumerator writes.

I fill the placeholder with `QString::replace` rather than `arg`. The empty entry contains no `%1`, and `arg` prints a warning when its marker is missing, whereas `replace` simply leaves the text alone. The test still needs to know whether a folder is named, because the expected path depends on it. It derives that from whether the text contains `%1`, so the row cannot contradict itself.

Take a temporary root of `/tmp/t/`, so that `matl` is `/tmp/t/lumarest/`. Under the present lines the entry is always `MatlFolder=/tmp/t/lumarest`, and `FolderFileWins` expects `/tmp/t/lumarest/Matl.mdb`. Code that always appended a "/" would pass that. With the new slash text the entry is `MatlFolder=/tmp/t/lumarest/` and the expected file is the same, so the same faulty code would give `/tmp/t/lumarest//Matl.mdb` and fail.

The empty entry is the other interesting input. With `MatlFolder=` and no copy anywhere on a local program folder, the expected result is `ProgramFolder + "Matl.mdb"`. Code that treated only a missing entry as not set and appended a "/" to the empty value would answer `/Matl.mdb`, and the present cases cannot notice that because they have no Site.ini whenever no folder is set. A second empty case puts a file in both folders on a network path and still expects the program folder's copy, since nothing names the other folder.

For the trailing "/" I add three cases rather than one: the file exists in the named folder, only the network copy exists, and neither exists. The first and the last expect the named folder's path and the middle one expects the program folder's, so both the existence check and the fallback are covered. Quotes, blanks and other-case names are matters of reading the entry, so one case each is enough. Those three have a file in both folders on a network path, which means that a folder that was misread would show up as the wrong choice.

I also compare `SiteSettings().matlFolder()` with `matl`, or with an empty text when no folder is named, before the check on the chosen file. It is an `EXPECT_EQ`, so the file check runs regardless. If both fail, the entry was probably misread; if only the second fails, the choice between the two files is at fault. The default constructor reads Site.ini from the program folder, which the test has already set by then.

The seven existing cases keep their names, files, network flags and expectations. Where `folderSet` was true they now use the plain text, which comes out exactly as the present code writes it, and where it was false they use `nullptr`. The comment about writing the path without the "/" moves into the description of the texts, and the opening comment mentions the spellings. Only the test changes, and all the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Where the material database is looked for: the site's MatlFolder, or the
-// program folder's copy when the program runs from a network share.
+// program folder's copy when the program runs from a network share. The folder
+// is found however an administrator may have written the entry.
 #include "common/SiteSettings.h"
 
 #include "common/FileHelpers.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
+// Contents of Site.ini; %1 stands for the folder without its trailing "/".
+const char kPlain[] = "; site\n[Lumarest]\nMatlFolder=%1\n";
+const char kSlash[] = "; site\n[Lumarest]\nMatlFolder=%1/\n";
+const char kQuoted[] = "; site\n[Lumarest]\nMatlFolder=\"%1\"\n";
+const char kBlanks[] = "; site\n[Lumarest]\nMatlFolder =  %1  \n";
+const char kOtherCase[] = "; site\n[LUMAREST]\nmatlfolder=%1\n";
+const char kEmptyEntry[] = "; site\n[Lumarest]\nMatlFolder=\n";
+
 struct MaterialCase {
     const char *name;
-    bool folderSet;       // [Lumarest] MatlFolder names a folder
+    const char *siteText; // one of the texts above; nullptr: no Site.ini
     bool inFolder;        // Matl.mdb in that folder
     bool inProgram;       // Matl.mdb in the program folder
     bool network;         // the program folder is a network path
@@ -22,13 +31,23 @@
 };
 
 const MaterialCase kCases[] = {
-    {"FolderFileWins", true, true, true, true, 'M'},
-    {"NetworkCopyWhenFolderMissesIt", true, false, true, true, 'P'},
-    {"LocalCopyIgnored", true, false, true, false, 'M'},
-    {"NeitherOnNetwork", true, false, false, true, 'M'},
-    {"NoFolderNetwork", false, false, true, true, 'P'},
-    {"NoFolderLocalMissing", false, false, false, false, 'P'},
-    {"NoFolderLocalCopy", false, false, true, false, 'P'},
+    {"FolderFileWins", kPlain, true, true, true, 'M'},
+    {"NetworkCopyWhenFolderMissesIt", kPlain, false, true, true, 'P'},
+    {"LocalCopyIgnored", kPlain, false, true, false, 'M'},
+    {"NeitherOnNetwork", kPlain, false, false, true, 'M'},
+    {"NoFolderNetwork", nullptr, false, true, true, 'P'},
+    {"NoFolderLocalMissing", nullptr, false, false, false, 'P'},
+    {"NoFolderLocalCopy", nullptr, false, true, false, 'P'},
+    // The same choice for the other ways to write the entry.
+    {"SlashFolderFileWins", kSlash, true, true, true, 'M'},
+    {"SlashNetworkCopy", kSlash, false, true, true, 'P'},
+    {"SlashNeitherOnNetwork", kSlash, false, false, true, 'M'},
+    {"QuotedFolderFileWins", kQuoted, true, true, true, 'M'},
+    {"BlanksFolderFileWins", kBlanks, true, true, true, 'M'},
+    {"OtherCaseFolderFileWins", kOtherCase, true, true, true, 'M'},
+    // An entry without a value names no folder.
+    {"EmptyEntryNetwork", kEmptyEntry, true, true, true, 'P'},
+    {"EmptyEntryLocalMissing", kEmptyEntry, false, false, false, 'P'},
 };
 
 class DefaultMaterialFileTest : public ::testing::TestWithParam<MaterialCase> {
@@ -51,16 +70,18 @@
     ProgramFolder = tf.programFolder();
     const QString matl = tf.root() + "lumarest/";
     QDir().mkpath(matl);
-    if (c.folderSet)
-        // Written without the trailing "/": the folder is taken either way.
-        tf.writeFile(ProgramFolder + "Site.ini", QString("; site\n[Lumarest]\nMatlFolder=" + matl.chopped(1) + "\n").toUtf8());
+    const bool folderSet = QString(c.siteText).contains("%1");
+    if (c.siteText)
+        tf.writeFile(ProgramFolder + "Site.ini", QString(c.siteText).replace("%1", matl.chopped(1)).toUtf8());
     if (c.inFolder)
         tf.writeFile(matl + "Matl.mdb", "x");
     if (c.inProgram)
         tf.writeFile(ProgramFolder + "Matl.mdb", "x");
     SetNetworkPathPrefixes(c.network ? QStringList{ProgramFolder} : QStringList{});
     ASSERT_EQ(IsNetworkPath(ProgramFolder), c.network);
-    const QString expected = c.expected == 'M' && c.folderSet ? matl + "Matl.mdb" : ProgramFolder + "Matl.mdb";
+    // The folder as read, apart from the choice made with it.
+    EXPECT_EQ(SiteSettings().matlFolder(), folderSet ? matl : QString());
+    const QString expected = c.expected == 'M' && folderSet ? matl + "Matl.mdb" : ProgramFolder + "Matl.mdb";
     EXPECT_EQ(DefaultMaterialFile(), expected);
 }
 
